Copying the pages shown and pasting into the find box fail without a word when another program has the clipboard open at that moment: the key press is simply lost. Copying also empties the clipboard before the memory for the text is secured, so a failed allocation costs the reader whatever the clipboard held. Both operations should get past a clipboard that is busy only briefly, and should give an audible signal when they cannot be done. A copy that fails before its text is ready must leave the clipboard's contents alone. Pasting when the clipboard holds no text stays silent.

CopyPages and PasteIntoFind both make a single call of OpenClipboard and return at once when it fails. The clipboard is shared by the whole desktop, and clipboard managers or remote sessions commonly open it for a short time after it changes, so this failure is an ordinary one. The reader presses Ctrl+C, nothing happens, and the next paste elsewhere brings the previous contents. Nothing tells the reader that the copy did not take place.

CopyPages has a second weakness, which is its order of work. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for a block and locks it. If either of those two steps fails, the old contents are already gone and nothing replaces them. The code does free its memory correctly on these paths, but it destroys data that it had no need to touch yet.

I want one place that knows how to open the clipboard, because both functions need the same patience. A small class in the anonymous namespace, TOpenClipboard, tries up to five times with 20 ms between tries and closes the clipboard in its destructor if it was opened. The waits add up to about 80 ms at the most, which is acceptable for a key press. I use Sleep and not a timer or a pumped loop, since pumping messages here would let other handlers run in the middle of a copy. The destructor also closes the clipboard if something inside PasteIntoFind throws, for example an allocation in findInput_.Paste; today such an exception skips CloseClipboard.

For the signal I choose MessageBeep over the message box. The reader's texts come from the book's table, and ReaderText has defaults only for the texts of the find box, so a new message would be empty in existing books. An empty box would be worse than silence. The beep needs no text and takes no focus from the reader window.

In CopyPages the block is now allocated, locked and filled before the clipboard is opened. EmptyClipboard runs only once the text is ready and the clipboard is open, and its result now counts as well. A flag, copied, becomes true only when SetClipboardData has accepted the block. If it stays false, the block is still ours and is freed in one place, and the beep follows. One loss remains possible: if SetClipboardData itself fails, the clipboard has already been emptied. Windows requires emptying before the new owner sets its data, so I accept that case and at least signal it.

Take a page whose text is "Hi" while the clipboard holds "abc". The block is 6 bytes: two code units and the terminating zero, two bytes each. If GlobalAlloc returns null, the present lines leave the clipboard empty and say nothing, while the new lines leave "abc" in place and beep. If another program instead holds the clipboard for about 30 ms, the present lines give up on the first call and "abc" stays. The new lines probably succeed on the third try, and "Hi" is on the clipboard.

PasteIntoFind needs less. It beeps and returns when the clipboard cannot be opened, and otherwise reads the text exactly as before, still bounded by GlobalSize. The clipboard object is declared at the top of the function, so it closes after GlobalUnlock, which is the present order. When GetClipboardData finds no Unicode text, nothing happens, as today: that is no fault of the clipboard, and I do not want a sound for it.

A test can have a second thread open the clipboard with a window of its own. Released after a few milliseconds, it should not prevent a copy or a paste. Held well beyond the waits, it should leave the clipboard's contents and the find line unchanged. An ordinary copy should still put the same text there, with its terminating zero. The allocation failure is hard to provoke from outside, so that path probably has to be checked by reading. The callers need no change, since both functions still return nothing.

@@ -20,6 +20,32 @@
 // Posted when the box opens: the index is built once the box is on the screen, while the reader
 // types (the keys wait in the queue), rather than when Enter is pressed.
 constexpr WPARAM kBuildIndex = 2;
+
+// Another program may have the clipboard open for a moment: how often opening it is tried, and
+// the milliseconds between two tries.
+constexpr int32_t kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
+
+// The clipboard, open (when that succeeded) for as long as the object lives.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) {
+    for (int32_t tries = 1; !open_ && tries <= kClipboardTries; ++tries) {
+      if (tries > 1) Sleep(kClipboardWait);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  bool Open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +119,11 @@
 }
 
 void TFolivar::PasteIntoFind() {
-  if (!OpenClipboard(Handle())) return;
+  const TOpenClipboard clipboard(Handle());
+  if (!clipboard.Open()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const char16_t*>(GlobalLock(data))) {
       // Up to the terminating zero, never beyond the block.
@@ -104,7 +134,6 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
 }
 
 void TFolivar::Find(bool forward) {
@@ -220,20 +249,21 @@
   for (const auto& [index, frame] : ShownPages())
     if (const TPage* page = ShownPage(index)) pages.push_back(page);
   const std::u16string text = CopyText(pages, BookEncoding(), u"\r\n");
-  if (!OpenClipboard(Handle())) return;
-  EmptyClipboard();
   const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  bool copied = false;
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     if (void* target = GlobalLock(memory)) {
       std::memcpy(target, text.c_str(), bytes);
       GlobalUnlock(memory);
-      // The clipboard owns the memory once it took it.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+      // Emptied only now that the text is ready: a failure before this keeps what it held.
+      const TOpenClipboard clipboard(Handle());
+      copied = clipboard.Open() && EmptyClipboard() &&
+               SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The clipboard owns the memory once it took it.
+    if (!copied) GlobalFree(memory);
+  }
+  if (!copied) MessageBeep(MB_ICONWARNING);
 }
 
 // Links from the keyboard ---------------------------------------------------------------------
